Until start-up has created SystemTimerEvent, threads that call Sleep get in each other's way. A thread asking for a few milliseconds, or for Sleep(0), can be held up for as long as another thread's much longer sleep lasts, because only one of them at a time may poll the clock. Sleeps made before the tick exists should run side by side, each lasting only as long as its own argument requires, as they already do once the tick is there. Sleep's results, its handling of 0 and negative arguments, and its behaviour on the tick must stay as they are.

Sleep has two ways of waiting. When SystemTimerEvent is set, it releases sleepLock and blocks in WaitForSingleObject, so any number of threads can wait there together. When SystemTimerEvent is still null, it polls the clock, and in that branch it keeps sleepLock through YieldToAnyThread, EventAvail and WaitNextEvent. WaitNextEvent is called with a sleep time of 1, so the lock is held for a whole system tick, which is 1/60 s. Every other thread that enters Sleep during that time with an argument that is not negative stops at sleepLock.lock() before it has looked at the event or at its elapsed time.

It gets worse because the polling thread unlocks, checks its elapsed time and, if it is not finished, goes straight back to lock again. std::mutex promises no fairness, so the thread that has just released the lock may well take it again before a blocked thread has woken up. A short sleep can therefore lose this race round after round, until the long sleep has ended. Sleep(0) has the same problem, although in this branch it only needs one look at the clock.

Suppose that the tick does not exist, thread A calls Sleep(1000) when the clock reads 100, and thread B calls Sleep(5) when it reads 103. Today B records 103 as its start and then blocks on the mutex. If B wins the lock at A's first release, at about 116, its elapsed time is 13, which exceeds 5, and it returns. If A wins every time, B gets through only after A's elapsed time has passed 1000, so the clock reads at least 1101 and B has slept at least 998 ms instead of 5. With no lock, B reads an elapsed time of 0, waits one system tick, reads about 16 and returns, whatever A is doing.

The lucky case for B comes out a few milliseconds shorter today, because B joins a tick that A has already begun. I accept that: Sleep promises that the clock advances by more than the argument, and one system tick is already the step of the polling branch for a thread that sleeps alone. What matters is that the upper bound no longer depends on other threads.

I considered keeping the mutex and releasing it just before WaitNextEvent. That would cure the delay, but the mutex would then guard nothing. SystemTimerEvent is a std::atomic, so loading it needs no lock, and the tick branch already drops the lock before it uses the handle. The start value is local to the call, and so is the EventRecord. The clock origin is atomic as well. I would rather remove sleepLock than leave a lock whose purpose the next reader has to guess.

The one thing the mutex may have been protecting is the Event Manager calls themselves. Their contract here is that EventAvail always answers false and fills the caller's record, and that WaitNextEvent lets its time pass. They probably share no mutable state, but their implementation still has to be checked for that before the lock goes.

Without the unlock calls on each exit path, the loop body is small enough to restructure. Both places that decide whether the sleep is over repeat the same condition and read the clock through the same lambda. I move the start value, the length and the last elapsed time into a small per-call class, SleepSpan, so that the condition stands once and the returned value is the one that was tested. The three calls that let a system tick pass go into WaitOneSystemTick. The EventAvail call before the first look at the clock stays in the loop, so a thread sleeping alone makes the same calls in the same order as now.

The edge cases keep their meaning. A negative argument still returns 0 before the loop. For Sleep(0) the start stays 0, so the result is still the clock value itself, and with the tick present it still waits for one signal before it returns. The comparison stays strict: Sleep(5) is not over at an elapsed time of 5, only at 6. The tick is loaded again in each round, so a polling thread moves over to it after at most one more system tick. Code that opens sockets calls Sleep(1000) and the watchdogs call Sleep(1); whether these overlap before the tick exists still has to be checked, but Sleep should not depend on the answer.

A test should leave SystemTimerEvent null and step the clock by hand through SetMicrosecondsSourceForTest. With one thread inside Sleep(1000), a Sleep(0) on a second thread must return while the clock stands still. A Sleep(5) must remain asleep when the clock has advanced by 5 ms and return once it has advanced by 6, with the long sleeper still waiting. Since the present code can pass by winning the lock, the test should repeat the short sleeps many times against the same long one.

@@ -35,6 +35,36 @@
   return DWORD(count - origin + 1);
 }
 
+// One call of Sleep, measured by its own thread. It shares nothing with other
+// sleepers, so a short sleep never waits for a longer one to finish.
+class SleepSpan {
+ public:
+  SleepSpan(DWORD start, DWORD milliseconds) : start_(start), milliseconds_(milliseconds) {}
+
+  // Reads the clock; true when the sleep is over. A length of 0 is over at
+  // the first look, any other once the clock has moved by more than it.
+  bool IsOver() {
+    elapsed_ = DWORD(ClockValue(detail::MillisecondCount(), detail::ClockOrigin()) - start_);
+    return milliseconds_ == 0 || elapsed_ > milliseconds_;
+  }
+
+  // The time slept, as of the last look at the clock.
+  DWORD Elapsed() const { return elapsed_; }
+
+ private:
+  const DWORD start_;
+  const DWORD milliseconds_;
+  DWORD elapsed_ = 0;
+};
+
+// Lets other threads run, then lets one system tick pass.
+void WaitOneSystemTick() {
+  platform::EventRecord event;
+  platform::YieldToAnyThread();
+  platform::EventAvail(0, &event);
+  platform::WaitNextEvent(0, &event, 1, nullptr);
+}
+
 }  // namespace
 
 DWORD timeGetTime() {
@@ -45,39 +75,26 @@
 }
 
 DWORD Sleep(DWORD milliseconds) {
-  // Serialises the look at SystemTimerEvent and the polling branch; never
-  // held while blocked on the tick, so many threads sleep on it at once.
-  static std::mutex sleepLock;
+  // Takes no lock: SystemTimerEvent is atomic and the rest belongs to this
+  // call, so many threads sleep at once, on the tick or before it exists.
   DWORD start = 0;
   if (milliseconds != 0) {
     start = timeGetTime();
     if (int32_t(milliseconds) < 0) return 0;
   }
-  auto elapsedSinceStart = [start] {
-    return DWORD(ClockValue(detail::MillisecondCount(), detail::ClockOrigin()) - start);
-  };
+  SleepSpan span(start, milliseconds);
   for (;;) {
-    sleepLock.lock();
     if (HANDLE tick = SystemTimerEvent.load()) {
-      sleepLock.unlock();
       WaitForSingleObject(tick, INFINITE);
     } else {
       // Before start-up has made the tick: poll the clock, yielding for at
       // most one system tick at a time.
       platform::EventRecord event;
       platform::EventAvail(0, &event);
-      DWORD elapsed = elapsedSinceStart();
-      if (milliseconds == 0 || elapsed > milliseconds) {
-        sleepLock.unlock();
-        return elapsed;
-      }
-      platform::YieldToAnyThread();
-      platform::EventAvail(0, &event);
-      platform::WaitNextEvent(0, &event, 1, nullptr);
-      sleepLock.unlock();
+      if (span.IsOver()) return span.Elapsed();
+      WaitOneSystemTick();
     }
-    DWORD elapsed = elapsedSinceStart();
-    if (milliseconds == 0 || elapsed > milliseconds) return elapsed;
+    if (span.IsOver()) return span.Elapsed();
   }
 }
 
